CopyIfAscii, LowerAscii and ContainsBytes work eight bytes per step only while a full word is left. CopyIfAscii and LowerAscii finish the remaining bytes one by one, and ContainsBytes hands the remaining places to a general string search, so a short line gets no word step at all. These routines run for every line the search reads, and many lines are short.

The leftover bytes should be handled in one word-sized step too, including inputs shorter than eight bytes; for ContainsBytes, little-endian machines are enough. Results must stay the same for ASCII input, and no byte outside the given ranges may be read or written.

The three routines share one shape: a loop that takes eight bytes per step, followed by something slower for what is left. In CopyIfAscii and LowerAscii the slower part is a byte loop of up to seven iterations. In ContainsBytes it is `haystack.substr(i).find(needle)`. The cause is the same in each case: `Load` and `Store` always move a full word, so none of the routines can use them once fewer than eight bytes or places remain.

For long input this hardly matters, but line_buf.cpp calls all three on line text, and short lines are probably common there. A five-byte line fails `i + 8 <= size` at once, so LowerAscii treats it purely byte by byte. ContainsBytes is stricter still, because its loop needs `i + m - 1 + 8 <= n`. A three-byte needle therefore needs a haystack of at least ten bytes before the first-and-last-byte filter runs even once.

What is missing is a load and a store for a partial word. I add `LoadPart`, which copies fewer than eight bytes into a word that starts as zero, and `StorePart`, which writes back only that many bytes. Both use `memcpy` with the exact count, so they stay inside the caller's range. The zero filler is harmless for the ASCII check, since a zero byte adds nothing to `any`.

The alternative is to step back and process the last eight bytes again as one overlapping word. That works for copying and for lower-casing, because doing either twice changes nothing. It needs at least eight bytes to step back over, though, so the short lines I care about would still need a separate path. A partial load covers both situations with one piece of code. Its cost is a `memcpy` whose size is not a constant, which may become a library call, so a benchmark on short lines is worth running before I claim any particular gain.

In LowerAscii the range test currently exists twice: once as word arithmetic with 0x3F and 0x25, and once as `bytes[i] - 'A'` compared with 26. I move the word arithmetic into `LowerWord`, together with its comment, and use it for full words and for the remainder. For "Zebra" the present code makes five byte iterations. The new code loads 5A 65 62 72 61 followed by three zero bytes. For 0x5A the first sum is 0x99 and the second is 0x7F, so only the first has its high bit set, and shifting that bit right by two gives 0x20, which turns 0x5A into 0x7A. For 0x65 both sums have the high bit set, so the byte stays. A zero byte gives 0x3F and 0x25, so the filler is not flagged, and `StorePart` writes five bytes: "zebra".

One consequence concerns input that the contract already excludes. The header says the bytes given to LowerAscii must be ASCII, and the word arithmetic depends on that, because a byte such as 0xE9 would carry into its neighbour when 0x3F is added. The byte loop happens to tolerate such a byte in the last few positions, and the word step does not. The full-word loop already has this limit, so I keep the contract as it is and do not add a check.

For ContainsBytes it is clearer to count places than bytes. A needle of length `m` can start at `n - m + 1` places, and the present bound `i + m - 1 + 8 <= n` says exactly that eight of them are left. I name that number `places` and let the loop run while `i < places`. With eight or more left it makes the same two full loads as today. With fewer, it loads `left` bytes from `h + i` and `left` bytes from `h + i + m - 1`. The second range ends exactly at the end of the haystack, because `i + left` equals `places`. The code that checks each flagged place then serves both cases.

The filler does need care here. If the needle is a single NUL byte, the zeros beyond the loaded bytes match both its first and its last byte. Searching "abc" for it would flag places 3 to 7, which do not exist, and comparing there would read past the haystack. I therefore keep only the low `left` bytes of the hits. `left` is between 1 and 7 on that path, so the shift is always valid. Spurious flags from `ZeroBytes` appear only above a zero byte, so the filler cannot hide or create a hit among the lower, real places.

Take the haystack "abcabd" and the needle "abd". Today 0 + 3 - 1 + 8 is 10, which exceeds 6, so the whole search goes to `find`. With the new loop there are four places, and the partial loads are "abca" and "cabd". Only place 3 has 'a' in the first and 'd' in the second, so that is the only comparison made. Eight bytes from place 3 would run past the end, so `memcmp` does it and finds the match.

After the loop every place has been tried, so the little-endian branch returns false. It must not fall through to `substr(i)`, because `i` can now end beyond the haystack's size, where `substr` throws. The plain `find` moves into an `else` for other byte orders and searches the whole haystack, as it does there today. Empty input deserves attention as well: both remainder steps are skipped when nothing is left, so `memcpy` never receives a null pointer. Tests should cover sizes 0 to 17 for each routine, a non-ASCII byte at every position, matches at the last place, and needles and haystacks that contain NUL bytes.

@@ -18,9 +18,30 @@
 
 void Store(char* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
 
+// The same for the fewer than eight bytes at the end of a range; the rest of
+// a loaded word is zero.
+std::uint64_t LoadPart(const char* p, std::size_t size) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, size);
+  return word;
+}
+
+void StorePart(char* p, std::uint64_t word, std::size_t size) {
+  std::memcpy(p, &word, size);
+}
+
 // A high bit in every byte that is zero; bytes above a zero byte may be
 // flagged too, so callers check each flagged place.
 std::uint64_t ZeroBytes(std::uint64_t x) { return (x - kOnes) & ~x & kHighBits; }
+
+// Lower-cases A to Z in a word of ASCII bytes. With every byte below 0x80
+// nothing carries from byte to byte: a high bit after adding 0x3F marks bytes
+// from "A" on, after 0x25 beyond "Z".
+std::uint64_t LowerWord(std::uint64_t w) {
+  const std::uint64_t fromA = w + 0x3F * kOnes;
+  const std::uint64_t pastZ = w + 0x25 * kOnes;
+  return w | ((fromA & ~pastZ & kHighBits) >> 2);
+}
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
@@ -36,9 +57,11 @@
     any |= word;
     Store(w + i, word);
   }
-  for (; i < bytes.size(); ++i) {
-    any |= static_cast<unsigned char>(bytes[i]);
-    w[i] = bytes[i];
+  if (i < bytes.size()) {
+    const std::size_t left = bytes.size() - i;
+    const std::uint64_t word = LoadPart(bytes.data() + i, left);
+    any |= word;
+    StorePart(w + i, word, left);
   }
   return (any & kHighBits) == 0;
 }
@@ -46,15 +69,11 @@
 void LowerAscii(char* bytes, std::size_t size) {
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
-    // With every byte below 0x80 nothing carries from byte to byte: a high
-    // bit after adding 0x3F marks bytes from "A" on, after 0x25 beyond "Z".
-    const std::uint64_t w = Load(bytes + i);
-    const std::uint64_t fromA = w + 0x3F * kOnes;
-    const std::uint64_t pastZ = w + 0x25 * kOnes;
-    Store(bytes + i, w | ((fromA & ~pastZ & kHighBits) >> 2));
+    Store(bytes + i, LowerWord(Load(bytes + i)));
   }
-  for (; i < size; ++i) {
-    if (static_cast<unsigned char>(bytes[i] - 'A') < 26u) bytes[i] += 32;
+  if (i < size) {
+    const std::size_t left = size - i;
+    StorePart(bytes + i, LowerWord(LoadPart(bytes + i, left)), left);
   }
 }
 
@@ -64,7 +83,7 @@
   if (m == 0) return true;
   if (m > n) return false;
   const char* h = haystack.data();
-  std::size_t i = 0;
+  const std::size_t places = n - m + 1;  // where the needle can start
   if constexpr (kLittleEndian) {
     // Places where both the needle's first and last byte match, eight at a
     // time; only those are compared in full.
@@ -77,9 +96,18 @@
       std::memcpy(&word, needle.data(), m);
       mask = m == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * m)) - 1;
     }
-    for (; i + m - 1 + 8 <= n; i += 8) {
-      std::uint64_t hits =
-          ZeroBytes((Load(h + i) ^ first) | (Load(h + i + m - 1) ^ last));
+    for (std::size_t i = 0; i < places; i += 8) {
+      const std::size_t left = places - i;
+      std::uint64_t hits = 0;
+      if (left >= 8) {
+        hits = ZeroBytes((Load(h + i) ^ first) | (Load(h + i + m - 1) ^ last));
+      } else {
+        // The zeros that fill up a partial word match a NUL in the needle, so
+        // only hits at the places left are kept.
+        hits = ZeroBytes((LoadPart(h + i, left) ^ first) |
+                         (LoadPart(h + i + m - 1, left) ^ last));
+        hits &= (std::uint64_t{1} << (8 * left)) - 1;
+      }
       while (hits != 0) {
         const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
         if (mask != 0 && at + 8 <= n ? ((Load(h + at) ^ word) & mask) == 0
@@ -89,8 +117,10 @@
         hits &= hits - 1;
       }
     }
+    return false;
+  } else {
+    return haystack.find(needle) != std::string_view::npos;
   }
-  return haystack.substr(i).find(needle) != std::string_view::npos;
 }
 
 }  // namespace tolvane
